The smoke run can hang for good. Its time limits are compared with the clock only between questions to the page, so a page that stops answering, or a self-test stuck on a host command that never returns, keeps the host running with no verdict. Whoever started it waits forever. The run should end with exit code 2 once the current limit has passed, whether or not the page answers, and should log which step was overdue. The self-test should count against the start-up limit too. Existing limits and failure texts should stay as they are.

The smoke run is a chain of callbacks. Each waiting step compares `std::chrono::steady_clock::now()` with `watch->deadline`, looks up the main window, asks the page a question through `call_async_function` and decides in the callback whether to go round again after 200 ms. The deadline is therefore only looked at when a new round starts, and a new round only starts after the page has answered the previous question.

That makes the limit depend on the party it is meant to supervise. If the page never answers one `call_async_function`, the callback never runs, no further round is scheduled and nothing compares the clock again. The host stays up without a verdict. The contract of `start_smoke_watch` promises exit code 2 after `timeout_seconds` without an answer, and this is exactly the case in which the promise fails.

The self-test is the most exposed step. Once the kernel flag reads "1", `poll` hands the page one long script and waits for its report without any limit at all. The script awaits host commands one after another, so a single command that is never answered keeps its promise open for good. A smoke test exists to catch a broken page-to-host channel, yet that fault would show up as a hang instead of a failure.

The start scripts of the dialogs have the same gap. `page_step` begins polling only after the start script has answered, and `ask_confirmation` calls `wait_for_confirmation` only from its own callback. Should `window.confirm` block the page instead of returning a promise, which the script explicitly allows for, the answer 'asked' arrives only after the dialog has closed, and until then no deadline is checked.

The limit has to come from something that runs without the page. The host already has it: `run_later` executes work on the event-loop thread after a given time, and the last step of the chain already uses it with 60000 ms to catch a driver that never quits the host. I generalise that into `start_limit`, which arms a timer and ends the run with code 2 when the timer fires. All the clock comparisons in the polling rounds then become redundant, and `deadline` goes away with them.

I consider keeping the deadline and merely adding a second, slower poll that checks it. That would leave two mechanisms for one rule, and the self-test would still need a special case. A limit inside the page script, for example a race against `setTimeout`, does not help either, because a page that hangs does not run its timers.

`run_later` returns no handle, so an armed timer cannot be cancelled. Each dialog replaces the limit before it, which means old alarms will still fire. I number the limits: `start_limit` increments `watch->limit` and the alarm captures its own number. When the open dialog starts, the number goes from 1 to 2, so the start-up alarm later compares 2 with 1 and does nothing. Without this check, a run with keys that is still in its dialogs 60 seconds after starting would be killed by the start-up alarm.

Boot, self-test, menu event and confirmation share the start-up limit, and I keep it that way for the steps that already do. A single timer with a fixed message would blame the kernel for a confirmation nobody pressed, so the message lives in `watch->overdue` and each step sets its own before it waits. The existing failure texts carry over word for word. Only the self-test needs a new one, "the self-test did not finish in time".

Verdicts can now come from two sides, so `finish` must be safe to reach twice. The alarm may end the run while a question is still open, and the page may answer before the event loop has really stopped. The first verdict sets `watch->finished`, and later calls return at once. That alone is not enough, because a late answer could still open the next dialog. Dropping the answers therefore belongs in the one place through which every question passes.

That place is `ask_page`. It returns when the run is finished, looks up the main window, fails with code 1 and "no main window" when there is none, and wraps the callback so that an answer arriving after the verdict is discarded. The window lookup was repeated in every step, so this also removes that repetition. I leave the individual polling loops in their functions, because their conditions for going on differ and merging them would not make the limit any stronger.

Take a run started with 60 seconds and without keys, whose page reports its kernel after 3 seconds and whose self-test then waits on a command that never returns. Today the last clock comparison happens before the question that yields "1"; after that nothing ends the process. With the timer, the alarm fires about 60 seconds after the start, finds `watch->limit` still at 1, logs "host smoke: failed: the self-test did not finish in time" and exits with 2.

One result changes on purpose. A self-test that answers correctly after 70 seconds in the same run passes with code 0 today, because nobody checks the time again. From now on it has already failed with code 2 at 60 seconds. `host_main.cpp` passes 60, and the script's only deliberate pause here is probably short, so a healthy host should stay well inside the limit.

The start of the limit moves slightly. Every call on the app except `run_on_main` belongs to the event-loop thread, so `start_limit` must not be called directly from `start_smoke_watch`. I put it into the work queued with `run_on_main`, just before the first `poll`. The limit then counts from that turn of the loop instead of from the call, which should be a negligible difference in practice, but the comment has to say so.

A test with a fake app that collects the delayed work by due time would pin this down. It should withhold the answer to the kernel question, and in a second case the self-test report, advance to the limit and expect exit code 2 with the matching text. It should also deliver a late answer after the verdict and expect no second exit and no further question. Finally, it should reach the open dialog, let the start-up alarm fire and expect that the run goes on.

@@ -3,9 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "src/logging.h"
 
@@ -21,44 +21,71 @@
 // shared Watch carries the state between them.
 struct Watch {
     platform::App* app = nullptr;
-    // Set by start_smoke_watch for the boot, menu and confirmation waits together; page_step then
-    // replaces it with a fresh limit for each dialog.
-    std::chrono::steady_clock::time_point deadline;
+    // Counts the limits started so far. The first one covers boot, self-test, menu event and
+    // confirmation together; later steps replace it. The alarm of a replaced limit finds another
+    // number here and does nothing.
+    int limit = 0;
+    // The failure to report when the current limit runs out. Steps that share a limit each put
+    // their own text here before they wait.
+    std::string overdue;
+    bool finished = false;  // the verdict is given; later alarms and page answers are dropped
     bool keys = false;  // stay for the key and second-launch checks driven from outside
 };
 
 // Ends the run with exit code 0 for a pass, 1 for a wrong answer or a missing window, and 2 for a
 // wait that ran out. The reason is logged only on failure. Callers must return afterwards without
 // scheduling another round.
-void finish(platform::App& app, int code, const std::string& why) {
+void finish(Watch& watch, int code, const std::string& why) {
+    // An alarm and a step can both reach a verdict before the event loop ends; the first counts.
+    if (watch.finished) return;
+    watch.finished = true;
     if (code == 0)
         log_info("host smoke: passed");
     else
         log_error("host smoke: failed: " + why);
-    app.exit(code);
+    watch.app->exit(code);
+}
+
+// Gives the run `seconds` from now and replaces the limit before it. The alarm is a timer of the
+// event loop and needs no answer from the page, so it also ends a run whose page hangs.
+void start_limit(std::shared_ptr<Watch> watch, int seconds, std::string overdue) {
+    watch->overdue = std::move(overdue);
+    const int limit = ++watch->limit;
+    // A timer cannot be taken back, so an outdated one has to recognise itself by its number.
+    watch->app->run_later(seconds * 1000, [watch, limit] {
+        if (watch->limit == limit) finish(*watch, 2, watch->overdue);
+    });
+}
+
+// Runs `script` in the main page and hands the answer to `done`. Every question to the page goes
+// through here, so no step goes on once the verdict is given.
+void ask_page(std::shared_ptr<Watch> watch, const std::string& script,
+              std::function<void(std::optional<std::string>, std::string)> done) {
+    if (watch->finished) return;
+    // The window is looked up for each question because it may have closed since the last one.
+    auto main = platform::main_window(*watch->app);
+    if (!main) return finish(*watch, 1, "no main window");
+    main->webview->call_async_function(
+        script, [watch, done](std::optional<std::string> value, std::string error) {
+            // The alarm may have ended the run while the page was answering.
+            if (!watch->finished) done(std::move(value), std::move(error));
+        });
 }
 
 // Starts `start` in the page and polls `state` every 200 ms until it is no longer "pending".
 void page_step(std::shared_ptr<Watch> watch, std::string start, std::string state, std::string what,
                std::function<void(const std::string&)> done) {
-    platform::App& app = *watch->app;
-    auto main = platform::main_window(app);
-    if (!main) return finish(app, 1, "no main window");
     // Each dialog step gets its own 30 seconds, however much of the start-up limit is already
-    // used. With 200 ms between rounds that allows at most about 150 polls.
-    watch->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // used. With 200 ms between rounds that allows at most about 150 polls. The limit starts
+    // before the start script, which may itself never answer.
+    start_limit(watch, 30, what + " was not answered in time");
     // The function has to reschedule itself, so it lives behind a shared pointer and captures
     // itself only weakly. A strong capture would form a cycle that is never freed.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [watch, state, what, done, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        platform::App& app = *watch->app;
-        if (std::chrono::steady_clock::now() > watch->deadline)
-            return finish(app, 2, what + " was not answered in time");
-        auto main = platform::main_window(app);
-        if (!main) return finish(app, 1, "no main window");
+    *poll = [watch, state, done, weak = std::weak_ptr<std::function<void()>>(poll)] {
         // The pending answer keeps the poll alive; nothing else holds it between rounds.
-        main->webview->call_async_function(
-            state,
+        ask_page(
+            watch, state,
             [watch, done, self = weak.lock()](std::optional<std::string> value, std::string) {
                 // A missing value becomes the empty string, which is not "pending", so it ends the
                 // wait and is handed to `done` like any other final state.
@@ -70,11 +97,10 @@
     // The value returned by the start script is ignored, because the outcome is read later through
     // `state`. This callback holds the strong reference that keeps the poll function alive until
     // its first round.
-    main->webview->call_async_function(start,
-                                       [what, poll](std::optional<std::string>, std::string) {
-                                           log_info("host smoke: " + what + " asked");
-                                           (*poll)();
-                                       });
+    ask_page(watch, start, [what, poll](std::optional<std::string>, std::string) {
+        log_info("host smoke: " + what + " asked");
+        (*poll)();
+    });
 }
 
 // Save as: the driver types a new path into the save dialog; the page writes the opened text there.
@@ -98,12 +124,10 @@
                   // to the final wait.
                   log_info("host smoke: " + state);
                   // The driver now checks a second launch, then quits through the menu.
-                  watch->app->run_later(60000, [watch] {
-                      // Reaching this timer means that the host is still running after 60 seconds,
-                      // hence the timeout code. In a run with keys no step reports a pass through
-                      // finish; the host is expected to be gone by then.
-                      finish(*watch->app, 2, "the driver did not quit the host through its menu");
-                  });
+                  // Reaching this limit means that the host is still running after 60 seconds,
+                  // hence the timeout code. In a run with keys no step reports a pass through
+                  // finish; the host is expected to be gone by then.
+                  start_limit(watch, 60, "the driver did not quit the host through its menu");
               });
 }
 
@@ -138,15 +162,8 @@
 // The page's confirm() goes through the native message dialog; the driver presses Return on it,
 // which is its default button, Ok.
 void wait_for_confirmation(std::shared_ptr<Watch> watch) {
-    platform::App& app = *watch->app;
-    // This limit is still the one from start_smoke_watch, so time spent on booting and on the menu
-    // event is already used up.
-    if (std::chrono::steady_clock::now() > watch->deadline)
-        return finish(app, 2, "the confirmation dialog was not answered in time");
-    auto main = platform::main_window(app);
-    if (!main) return finish(app, 1, "no main window");
-    main->webview->call_async_function(
-        "return String(window.__smokeConfirm);",
+    ask_page(
+        watch, "return String(window.__smokeConfirm);",
         [watch](std::optional<std::string> value, std::string) {
             platform::App& app = *watch->app;
             // An absent value turns into the empty string and fails the comparison with "true"
@@ -156,20 +173,23 @@
                 return app.run_later(200, [watch] { wait_for_confirmation(watch); });
             // The page stores String(v), so Cancel would arrive as "false", and a rejected promise
             // as text that begins with "error". Both fail the run with code 1.
-            if (state != "true") return finish(app, 1, "confirm() answered " + state + " for Ok");
+            if (state != "true")
+                return finish(*watch, 1, "confirm() answered " + state + " for Ok");
             log_info("host smoke: confirm answered true");
             ask_open(watch);
         });
 }
 
 void ask_confirmation(std::shared_ptr<Watch> watch) {
-    platform::App& app = *watch->app;
-    auto main = platform::main_window(app);
-    if (!main) return finish(app, 1, "no main window");
+    // The limit is still the one from start_smoke_watch, so time spent on booting, the self-test
+    // and the menu event is already used up. The text is set before the question, because a
+    // confirm() that blocks the page delays even the answer 'asked'.
+    watch->overdue = "the confirmation dialog was not answered in time";
     // Promise.resolve lets the script handle confirm() whether it answers with a plain boolean or
     // with a promise. 'pending' is written first, so the waiting step never reads an undefined
     // state.
-    main->webview->call_async_function(
+    ask_page(
+        watch,
         "window.__smokeConfirm = 'pending';"
         "Promise.resolve(window.confirm('smoke: press Ok')).then("
         "  (v) => { window.__smokeConfirm = String(v); }, (e) => { window.__smokeConfirm = 'error "
@@ -183,15 +203,10 @@
 
 // Waits until the page's "menu-new-window" listener has run, which only a menu pick causes.
 void wait_for_menu_event(std::shared_ptr<Watch> watch) {
-    platform::App& app = *watch->app;
-    if (std::chrono::steady_clock::now() > watch->deadline)
-        return finish(app, 2, "no menu event reached the page in time");
-    auto main = platform::main_window(app);
-    if (!main) return finish(app, 1, "no main window");
     // The counter is raised by the listener that the self-test registered. Until the first event
     // it is undefined, and `|| 0` makes the answer "0".
-    main->webview->call_async_function(
-        "return String(window.__smokeMenuEvent || 0);",
+    ask_page(
+        watch, "return String(window.__smokeMenuEvent || 0);",
         [watch](std::optional<std::string> value, std::string) {
             platform::App& app = *watch->app;
             const std::string count = value.value_or("0");
@@ -210,54 +225,43 @@
 // after 200 ms, "error" fails at once, and "1" leaves the loop and starts the self-test, which
 // therefore runs once.
 void poll(std::shared_ptr<Watch> watch) {
-    platform::App& app = *watch->app;
-    if (std::chrono::steady_clock::now() > watch->deadline) {
-        finish(app, 2, "the page did not report a booted kernel in time");
-        return;
-    }
-    auto main = platform::main_window(app);
-    if (!main) {
-        finish(app, 1, "no main window");
-        return;
-    }
-    main->webview->call_async_function(
-        "return document.documentElement.dataset.kernelReady || '';",
+    ask_page(
+        watch, "return document.documentElement.dataset.kernelReady || '';",
         [watch](std::optional<std::string> value, std::string) {
-            platform::App& app = *watch->app;
             const std::string state = value.value_or("");
             if (state == "error") {
-                finish(app, 1, "the page reported a kernel error");
+                finish(*watch, 1, "the page reported a kernel error");
                 return;
             }
             if (state != "1") {
-                app.run_later(200, [watch] { poll(watch); });
+                watch->app->run_later(200, [watch] { poll(watch); });
                 return;
             }
             log_info("host smoke: the page booted its kernel");
-            // The window is looked up again because it may have closed while the page was
-            // answering.
-            auto main = platform::main_window(app);
-            if (!main) return finish(app, 1, "no main window");
-            main->webview->call_async_function(
-                smoke_self_test_script(),
+            // The script awaits host commands one after another, and one that is never answered
+            // would keep it waiting for good. It runs under what is left of the start-up limit.
+            watch->overdue = "the self-test did not finish in time";
+            ask_page(
+                watch, smoke_self_test_script(),
                 [watch](std::optional<std::string> report, std::string error) {
-                    platform::App& app = *watch->app;
                     // No report at all means that the script itself failed; failures of single
                     // checks are caught inside it and appear as text in the report.
-                    if (!report) return finish(app, 1, "self-test did not run: " + error);
+                    if (!report) return finish(*watch, 1, "self-test did not run: " + error);
                     log_info("host smoke: self-test " + *report);
-                    if (auto why = judge_smoke_report(*report)) return finish(app, 1, *why);
+                    if (auto why = judge_smoke_report(*report)) return finish(*watch, 1, *why);
                     // The self-test ends by switching the locale to English, so the host's menu
                     // must by now begin with "File". This confirms the effect on the host side,
                     // where the report shows only that the command answered null.
-                    const platform::Menu menu = app.app_menu();
+                    const platform::Menu menu = watch->app->app_menu();
                     if (!menu || menu->submenus.empty() || menu->submenus[0].title != "File")
-                        return finish(app, 1, "set_app_locale did not install the English menu");
+                        return finish(*watch, 1,
+                                      "set_app_locale did not install the English menu");
                     log_info("host smoke: menu rebuilt in English");
                     // A run without keys ends here with a pass; the remaining steps need someone
                     // outside to press keys and fill in dialogs.
-                    if (!watch->keys) return finish(app, 0, "");
+                    if (!watch->keys) return finish(*watch, 0, "");
                     log_info("host smoke: ready for keys");
+                    watch->overdue = "no menu event reached the page in time";
                     wait_for_menu_event(watch);
                 });
         });
@@ -381,14 +385,17 @@
 }
 
 // Sets up the shared state and returns at once; the checks run later on the event loop. The watch
-// keeps only a pointer to the app, which must outlive the run. The limit counts from this call, so
-// time before the loop first runs poll is included.
+// keeps only a pointer to the app, which must outlive the run. The limit counts from the moment
+// the loop takes up the queued work, just before the first poll.
 void start_smoke_watch(platform::App& app, int timeout_seconds, bool keys) {
     auto watch = std::make_shared<Watch>();
     watch->app = &app;
     watch->keys = keys;
-    watch->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    app.run_on_main([watch] { poll(watch); });
+    // Timers belong to the event-loop thread, so the limit is started there and not here.
+    app.run_on_main([watch, timeout_seconds] {
+        start_limit(watch, timeout_seconds, "the page did not report a booted kernel in time");
+        poll(watch);
+    });
 }
 
 }  // namespace vexlora::host
